The data build tests each spell out the same on-disk layout by hand: the content directory, the resource root, and the paths of source and built tables below them. The refusal test even names the output directory twice, once for the write and once for the check that nothing was written, so a slip in one of them would leave that check passing without meaning. State the layout once in this test file and have the tests use it. What each test builds, breaks and checks must stay the same, as must the test names.

The tests here all work on two directories inside a temporary one: "content", which TinyContent::Write fills and DataBuild reads, and "Resources", which WriteTo fills. Today every test builds those paths itself from dir.Path() and a string literal. A single test writes dir.Path() / "content" at least twice, once for Write and once for the DataBuild constructor, and the test about a failed build leaving earlier files alone writes it four times.

The repetition is more than noise in one place. In the refusal test, WriteTo receives dir.Path() / "Resources" and must throw, and then std::filesystem::exists is asked about dir.Path() / "Resources" and must say no. The two expressions have to be equal for the second check to mean anything. If someone renamed the directory in the first line only, the exists check would look at a path nobody ever writes, and it would pass even if WriteTo had made its output directory before refusing.

The built table files have the same problem one level down. The first test joins "Resources", "DB" and the table's name plus ".bytes"; the failed-build test joins "Resources", "DB" and "TI.bytes" twice; the manifest test joins root, "DB" and "TI.bytes" three times, once to read, once to overwrite and once to search the error message. All of these express one rule, namely where WriteTo puts a table.

I want one small struct, BuildDirs, that owns the TempDir and holds the paths derived from it: content, resources and db. Two member functions cover the files below them. SourceFile takes a name such as "bullets.json" and gives the authored table, and TableFile takes a name such as "TI" and gives the built one. Each test then declares a BuildDirs where it declared a TempDir.

A gtest fixture is the obvious alternative, and I decide against it. TEST_F uses the fixture class as the suite name, and the suite here is called DataBuild, which is already the class under test. The tests would have to move to another suite name, which changes what a filter matches, and the parameterised suite would need to inherit from the fixture as well. A plain local object avoids all of that and leaves the TEST and TEST_P lines alone.

Another alternative is to ask the program for the path. platform::Resources has BytesFile, which resolves "DB/TI" to the file under the root. I prefer not to use it, for two reasons. It works on the process-wide instance, so each test would have to set and restore the root, and an expectation computed by the loader would move along with the loader if its layout changed. The literal "DB" and ".bytes" in the test state independently where the files must be.

I also consider letting the struct write the content in its constructor, which would save one more line per test. But the order of editing and writing matters here: the refusal test must call breakIt before Write, and the failed-build test writes a second content over the first. Keeping Write as an explicit call in each test leaves that order where a reader looks for it.

Member order is the one technical trap. Default member initialisers run in declaration order, so the TempDir has to come before content and resources, and resources before db. I put a comment on the first member saying so, because moving it down would read the temporary directory's path before the object exists. The three paths are const, since no test has a reason to redirect them halfway through.

Taking "TI" as an example, the first test's loop now computes dir.Path() / "Resources" / "DB" / "TI.bytes". With the struct, TableFile("TI") takes db, which is temp.Path() / "Resources" / "DB", and appends "TI" plus ".bytes", so it gives the same path. The info.name passed in the loop is a std::string_view, so the function takes one too and makes the std::string itself, which is what the present line does inline.

For the source side, the missing-table test removes dir.Path() / "content" / "tables" / "names.json". SourceFile("names.json") is content / "tables" / "names.json", again the same file. The bad-JSON test opens "bullets.json" for overwriting in the same way, and the stream there stays a temporary, so it still closes at the end of its statement and before the build reads the file.

The manifest test needs slightly more care. It has a local named root that it passes to WriteTo, to ResourceManifest::Read and to SetRoot, and I keep that name as a reference to dirs.resources so that those calls read as before. Its local called resources is the loader instance, which does not clash with the struct's member because the member is always reached through dirs. The loop over the manifest keeps its own "DB/" string, since there the string is the key recorded in the manifest rather than only a file location.

In the part of that test that flips a bit, I name the path once as troopsFile and use it for the read, the overwrite and the message search. The search compares text, so the string has to be unchanged: root / "DB" / "TI.bytes" and TableFile("TI") are joined from the same components in the same order, so string() gives the same characters.

The comments need a look as well. The remark in the first test that each table becomes DB/<name>.bytes under the root passed to WriteTo describes the rule that moves into TableFile, so it belongs there and not in the loop. The other comments around the affected lines talk about order, lifetimes and reasons for a check, and they stay true.

No new test is called for, because the outcome to protect is that the existing ones check exactly what they check now. Every assertion keeps its condition and its failure text, every build reads the same files, and the seeds and broken values are untouched. What has to hold afterwards is that the literals "content" and "Resources" as directory names appear only in the struct, so the write and the check in the refusal test cannot drift apart.

@@ -22,6 +22,25 @@
 using testing::TempDir;
 using testing::TinyContent;
 
+// The directories of one test, inside a temporary directory of its own: the content its builds read
+// and the resource root they write. The layout is spelled out here and not asked of the program, so
+// that the tests would notice if the program moved a file.
+struct BuildDirs {
+    // Must stay the first member: the paths below are made from it, in the order they stand.
+    TempDir temp;
+    const std::filesystem::path content = temp.Path() / "content";
+    const std::filesystem::path resources = temp.Path() / "Resources";
+    const std::filesystem::path db = resources / "DB";
+
+    // The authored table called `name`, such as "bullets.json".
+    std::filesystem::path SourceFile(std::string_view name) const { return content / "tables" / name; }
+    // The built table called `name`, such as "TI": each becomes DB/<name>.bytes under the root
+    // passed to WriteTo.
+    std::filesystem::path TableFile(std::string_view name) const {
+        return db / (std::string(name) + ".bytes");
+    }
+};
+
 // Joins the messages one per line. The tests use it both as the text shown on failure and as the
 // text to search for a message, so it is meant for a build that has already run.
 std::string AllErrors(const DataBuild& build) {
@@ -33,30 +52,29 @@
 // Follows the unbroken content from source tables to files on disk. The refusal cases below start
 // from this same content, so if this test fails, their results say little.
 TEST(DataBuild, TinyContentBuildsEveryFileAndWritesThem) {
-    TempDir dir;
-    TinyContent().Write(dir.Path() / "content");
-    DataBuild build(dir.Path() / "content");
+    BuildDirs dirs;
+    TinyContent().Write(dirs.content);
+    DataBuild build(dirs.content);
     // Stops here on failure, since WriteTo throws after a failed build and would hide the
     // messages.
     ASSERT_TRUE(build.Run()) << AllErrors(build);
     EXPECT_EQ(build.Files().size(), kDataFiles.size());
-    build.WriteTo(dir.Path() / "Resources");
+    build.WriteTo(dirs.resources);
     for (const auto& info : kDataFiles) {
-        // Each table becomes DB/<name>.bytes under the root passed to WriteTo.
-        auto file = dir.Path() / "Resources" / "DB" / (std::string(info.name) + ".bytes");
+        const auto file = dirs.TableFile(info.name);
         // Must hold before the size is read: file_size throws for a missing file.
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
     }
     // No temporary file is left beside the tables.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "Resources" / "DB"))
+    for (const auto& entry : std::filesystem::directory_iterator(dirs.db))
         EXPECT_EQ(entry.path().extension(), ".bytes") << entry.path();
 }
 
 // Tied slots are ordered by a shuffle: the build fixes its seed, so equal content gives equal
 // bytes, while another seed would order the ties differently.
 TEST(DataBuild, TwoBuildsOfTheSameContentGiveTheSameBytes) {
-    TempDir dir;
+    BuildDirs dirs;
     TinyContent content;
     // The strength and the single sub-formation must agree with the ring below, which has 3 + 2 +
     // 3 = 8 cells marked 1 around the commander's C. A total that does not match the shapes is
@@ -66,12 +84,12 @@
     nlohmann::json ring = {".......", ".......", "..111..", "..1C1..", "..111..", ".......", "......."};
     // The ring replaces every shape of this formation, so ties occur in all of them.
     for (auto& shape : content.formations[0]["shapes"]) shape = ring;
-    content.Write(dir.Path() / "content");
+    content.Write(dirs.content);
     // Builds from the same files on disk with the given seed and returns the bytes of the F table.
     // The content is written once, before any call, so the seed is the only thing that differs
     // between calls.
     auto formations = [&](uint64_t seed) {
-        DataBuild build(dir.Path() / "content", seed);
+        DataBuild build(dirs.content, seed);
         EXPECT_TRUE(build.Run()) << AllErrors(build);
         for (const auto& file : build.Files())
             if (file.kind == DataFileKind::F) return file.bytes;
@@ -288,12 +306,12 @@
 // pieces, and nothing can be written afterwards.
 TEST_P(DataBuildRefuses, NamingFileRecordAndRuleAndWritesNothing) {
     const BadCase& bad = GetParam();
-    TempDir dir;
+    BuildDirs dirs;
     TinyContent content;
     // The edit must come before Write, because the build reads the files and not this object.
     bad.breakIt(content);
-    content.Write(dir.Path() / "content");
-    DataBuild build(dir.Path() / "content");
+    content.Write(dirs.content);
+    DataBuild build(dirs.content);
     ASSERT_FALSE(build.Run()) << bad.what << ": the build accepted it";
     bool found = false;
     for (const auto& error : build.Errors()) {
@@ -306,10 +324,10 @@
     EXPECT_TRUE(found) << bad.what << ": no message names all of the expected pieces; got:\n"
                        << AllErrors(build);
     // Calling WriteTo after a failed Run is an error in itself, not a silent no-op.
-    EXPECT_THROW(build.WriteTo(dir.Path() / "Resources"), core::DataError);
+    EXPECT_THROW(build.WriteTo(dirs.resources), core::DataError);
     // Even the output directory must be absent, so the refusal has to come before any directory is
     // made.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Resources"));
+    EXPECT_FALSE(std::filesystem::exists(dirs.resources));
 }
 
 // Makes one test per case, named after its label so that a failure or a filter can point at it.
@@ -325,13 +343,13 @@
                          });
 
 TEST(DataBuild, BadJsonNamesTheFile) {
-    TempDir dir;
-    TinyContent().Write(dir.Path() / "content");
+    BuildDirs dirs;
+    TinyContent().Write(dirs.content);
     // Replaces a good table with one broken by a comma before the closing bracket. The stream is a
     // temporary, so it is flushed and closed at the end of this statement, before the build reads
     // the file.
-    std::ofstream(dir.Path() / "content" / "tables" / "bullets.json") << "[{\"type\": \"NORMAL_SINGLE\",]";
-    DataBuild build(dir.Path() / "content");
+    std::ofstream(dirs.SourceFile("bullets.json")) << "[{\"type\": \"NORMAL_SINGLE\",]";
+    DataBuild build(dirs.content);
     ASSERT_FALSE(build.Run());
     EXPECT_NE(AllErrors(build).find("bullets.json: not valid JSON"), std::string::npos) << AllErrors(build);
     // Tables naming bullets are not blamed for the unreadable one.
@@ -339,12 +357,12 @@
 }
 
 TEST(DataBuild, MissingTableNamesTheFile) {
-    TempDir dir;
-    TinyContent().Write(dir.Path() / "content");
+    BuildDirs dirs;
+    TinyContent().Write(dirs.content);
     // Removed after Write, so the rest of the content is complete and only the absent table can be
     // at fault.
-    std::filesystem::remove(dir.Path() / "content" / "tables" / "names.json");
-    DataBuild build(dir.Path() / "content");
+    std::filesystem::remove(dirs.SourceFile("names.json"));
+    DataBuild build(dirs.content);
     ASSERT_FALSE(build.Run());
     EXPECT_NE(AllErrors(build).find("names.json: cannot be read"), std::string::npos) << AllErrors(build);
 }
@@ -352,15 +370,15 @@
 // Builds twice into the same root, the second time from broken content, and compares a table that
 // the second build would have changed had it been written.
 TEST(DataBuild, AFailedBuildLeavesThePreviousFilesAlone) {
-    TempDir dir;
+    BuildDirs dirs;
     TinyContent good;
-    good.Write(dir.Path() / "content");
-    DataBuild first(dir.Path() / "content");
+    good.Write(dirs.content);
+    DataBuild first(dirs.content);
     ASSERT_TRUE(first.Run()) << AllErrors(first);
-    first.WriteTo(dir.Path() / "Resources");
+    first.WriteTo(dirs.resources);
     // Taken as bytes now, because the comparison at the end needs the state from before the second
     // build.
-    auto before = ReadWholeFile(dir.Path() / "Resources" / "DB" / "TI.bytes");
+    auto before = ReadWholeFile(dirs.TableFile("TI"));
 
     TinyContent bad = good;
     bad.troops[0]["attack"] = 99;       // a change that would alter TI ...
@@ -368,13 +386,13 @@
     // compared.
     bad.randomSeeds["values"][0] = -4;  // ... in a build that fails elsewhere
     // Overwrites the first content in place; both builds read the same directory.
-    bad.Write(dir.Path() / "content");
-    DataBuild second(dir.Path() / "content");
+    bad.Write(dirs.content);
+    DataBuild second(dirs.content);
     ASSERT_FALSE(second.Run());
-    EXPECT_THROW(second.WriteTo(dir.Path() / "Resources"), core::DataError);
+    EXPECT_THROW(second.WriteTo(dirs.resources), core::DataError);
     // With attack changed to 99, a partial write of the tables that were fine would show here as
     // different bytes.
-    EXPECT_EQ(ReadWholeFile(dir.Path() / "Resources" / "DB" / "TI.bytes"), before);
+    EXPECT_EQ(ReadWholeFile(dirs.TableFile("TI")), before);
 }
 
 // The build records every table's SHA-256 in the resource root's manifest; the loader then
@@ -386,11 +404,11 @@
     EXPECT_EQ(platform::Sha256Hex({reinterpret_cast<const uint8_t*>(abc.data()), abc.size()}),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
-    TempDir dir;
-    TinyContent().Write(dir.Path() / "content");
-    DataBuild build(dir.Path() / "content");
+    BuildDirs dirs;
+    TinyContent().Write(dirs.content);
+    DataBuild build(dirs.content);
     ASSERT_TRUE(build.Run()) << AllErrors(build);
-    const auto root = dir.Path() / "Resources";
+    const auto& root = dirs.resources;
     build.WriteTo(root);
     const auto manifest = platform::ResourceManifest::Read(root);
     for (const auto& info : kDataFiles) {
@@ -411,15 +429,16 @@
     resources.SetRoot(root);
     EXPECT_NO_THROW(data::TroopsManager::Instance().LoadDatas());
 
+    const auto troopsFile = dirs.TableFile("TI");
     // One flipped bit in the last troop's last field: the reader alone takes it.
-    std::vector<uint8_t> troops = ReadWholeFile(root / "DB" / "TI.bytes");
+    std::vector<uint8_t> troops = ReadWholeFile(troopsFile);
     troops.back() ^= 0x80;
     // This overload takes the bytes directly and accepts them, which shows that parsing does not
     // notice the change. The refusal below must therefore come from the manifest's hash.
     ASSERT_NO_THROW(data::TroopsManager::Instance().LoadDatas(troops, "flipped"));
     // Written straight to the file, around the build, so the manifest keeps the old hash. Binary
     // mode keeps the bytes as they are on platforms that translate line ends.
-    std::ofstream(root / "DB" / "TI.bytes", std::ios::binary)
+    std::ofstream(troopsFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(troops.data()), static_cast<std::streamsize>(troops.size()));
     try {
         data::TroopsManager::Instance().LoadDatas();
@@ -428,8 +447,7 @@
         ADD_FAILURE() << "a changed table was loaded";
     } catch (const std::runtime_error& e) {
         // The message must give the full path under the current root, not just the table's name.
-        EXPECT_NE(std::string(e.what()).find((root / "DB" / "TI.bytes").string()), std::string::npos)
-            << e.what();
+        EXPECT_NE(std::string(e.what()).find(troopsFile.string()), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("changed after the data build"), std::string::npos) << e.what();
     }
     // A file the manifest does not list is not checked; another build puts the table right.
